A pattern can capture a right-aligned number with the "#" class, but that class fails as soon as a sign stands in the column. A log that prints changes or balances such as " -12" therefore has no numeric class that takes the value with its sign.

Script authors should be able to write "+" between braces, as in "{++++}" or "{+4}", to capture a right-aligned number with or without a leading "+" or "-". The sign counts towards the width and stays in the captured text. Numbers captured with "#" must come out as they do today.

The "#" class is measured by `number`, which skips leading spaces and then counts ASCII digits. A sign is neither, so the digit loop stops before it starts. With a count of 4 and the text " -12", the space brings `n` to 1, the "-" at offset 1 is no digit, `digits` stays 0 and the function returns 0, which means failure. "  12" under the same class takes all 4 bytes. A column that is sometimes negative is thus captured on some lines and refused on others.

The neighbouring classes do not fill the gap. "$" takes letters, and `isNameChar` accepts letters, digits, "*", "." and "_", but no sign. A literal "-" in front of the braces consumes the sign without storing it, so the captured text no longer tells a loss from a gain. What is missing is a class that knows the column layout of a number and accepts the sign as part of it.

I could let "#" accept a sign, which would be the smallest change. However, scripts that use "#" today may rely on its refusing one, for example to fall through to another class or another pattern. So I prefer a separate class character, and "+" reads naturally for a signed number. `measure` has no number case for "+" today, and an unknown class character is probably refused there, so a working script is unlikely to contain it. The count syntax needs no work: `classOf` already reads a repeated character as an exact count and a following digit as an upper limit, whatever the character is.

The order inside the column is spaces, at most one sign, then digits. The sign has to touch the first digit, because a number printed right-aligned carries its sign there. "- 5" therefore fails, since a space follows the sign. The sign also uses up one position of the count, just as leading spaces do. A field of four columns stays four columns, and a script author can count the characters in the log to write the pattern.

The leading-zero rule deserves care. At present `number` allows a zero as the first digit only when `n + 1` equals the count, that is, in the last position. I want the same rule behind a sign, so " -0" with a count of 3 is accepted and takes 3 bytes, while "-07" with the same count fails at its zero, which is at offset 1. Writing this test a second time for signed numbers would invite the two copies to drift apart. I therefore separate the shared work into `leadingSpaces` and `digitsFrom`, and both number classes are built from these two helpers.

`digitsFrom` receives the offset where the digits should begin and returns the offset after them, or 0 when there is none or when the zero rule is broken. Comparing `n` with `from` replaces the separate `digits` counter. For "#" the starting offset is the number of leading spaces, exactly where the present loop starts, so its results do not move: "  7" and "  0" still take 3 bytes with a count of 3, and "012" still fails.

With the new class, a count of 4 on " -12" gives one leading space, a sign that moves `n` to 2, and two digits that end at 4, so the whole column is captured. "  12" gives 4 as well, because the sign is optional. If the count is 3 and the text is "  -5", the sign falls on the last allowed position, `digitsFrom` finds no room for a digit and the class fails instead of capturing a bare sign. The final call to `judged` stays, so an exact count that is not filled should still be refused.

Tests should pin " -12", " +12" and "  12" under "{++++}", and "-5" under both "{+3}" and "{+++}", where only the first should match. They should also cover the detached sign, the sign without a digit and the two zero cases, and check that "{####}" still refuses " -12". One thing remains to be checked outside this code: whether the script actions that calculate with captured fields read a sign after leading spaces correctly. They probably do if they use an ordinary integer conversion, and the capture itself does not depend on it.

@@ -23,6 +23,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool isNameChar(char c) {
     return isLetter(c) || isAsciiDigit(c) || c == '*' || c == '.' || c == '_';
 }
@@ -40,6 +44,8 @@
 
 // "%%%" gives count 3, exact; "%3" gives at most 3, "%12" at most 12, and a lone "%" at most 1.
 // Digits after the second are ignored. An empty text keeps the kind NUL, which measure refuses.
+// The "+" of a signed number is counted like any other class character: "+++" gives count 3,
+// exact, and the sign takes one of the three positions.
 CaptureClass classOf(std::string_view classText) {
     CaptureClass c;
     if (classText.empty()) return c;
@@ -243,6 +249,8 @@
         switch (c.kind) {
             case '#':
                 return number(c);
+            case '+':
+                return signedNumber(c);
             case '$':
                 return run(c, isLetter);
             case '%':
@@ -272,14 +280,34 @@
     std::size_t number(const CaptureClass& c) const {
         // With a count of 3, "  7" and "  0" both take 3 bytes, but "012" fails at its first
         // digit. The leading spaces count towards the width and stay in the captured text.
+        return judged(c, digitsFrom(c, leadingSpaces(c)));
+    }
+
+    // Like number, but one "+" or "-" may stand right before the first digit: with a count of 4,
+    // " -12" and "  12" both take 4 bytes. The sign counts towards the width and stays in the
+    // captured text; a sign with no digit right after it fails.
+    std::size_t signedNumber(const CaptureClass& c) const {
+        std::size_t n = leadingSpaces(c);
+        if (n < limit(c) && isSign(m_line[m_p + n])) ++n;
+        return judged(c, digitsFrom(c, n));
+    }
+
+    std::size_t leadingSpaces(const CaptureClass& c) const {
         std::size_t max = limit(c);
         std::size_t n = 0;
         while (n < max && m_line[m_p + n] == ' ') ++n;
-        std::size_t digits = 0;
-        for (; n < max && isAsciiDigit(m_line[m_p + n]); ++n, ++digits)
-            if (digits == 0 && m_line[m_p + n] == '0' && n + 1 != static_cast<std::size_t>(c.count))
+        return n;
+    }
+
+    // Where the digits that begin at offset from end, counted from the current position; 0 when
+    // there is none or when the first is a zero before the last position the count allows.
+    std::size_t digitsFrom(const CaptureClass& c, std::size_t from) const {
+        std::size_t max = limit(c);
+        std::size_t n = from;
+        for (; n < max && isAsciiDigit(m_line[m_p + n]); ++n)
+            if (n == from && m_line[m_p + n] == '0' && n + 1 != static_cast<std::size_t>(c.count))
                 return 0;
-        return digits == 0 ? 0 : judged(c, n);
+        return n == from ? 0 : n;
     }
 
     // Going by single bytes is enough, as a double-byte lead is in none of the classes passed here
